Stopping a job on POSIX ends only the process the program started itself. When the ffmpeg command is a wrapper script that runs the real ffmpeg as its own child, the script ends and ffmpeg keeps running and writing into the private folder. Stopping should also end what the child started in its process group, politely first and by force once the grace time has passed.

On POSIX, `end_child` relies on `p.terminate()` and `p.kill()`, and both signal a single pid, the one QProcess started. That is enough when this pid is ffmpeg itself. If it is a shell script that runs ffmpeg without `exec`, the script takes the SIGTERM and dies, `waitForFinished(grace_ms)` returns true, and the function returns while ffmpeg is still alive. The job runner prepares its child with `prepare_job_child` and later ends it with `end_child(p, options.grace_ms)`, so it probably goes on to deal with the staged files while something is still writing them.

The means to fix this already exists. `prepare_job_child` goes through `prepare_tied_child`, whose contract gives a POSIX child a process group of its own, and what a script starts normally stays in that group. Signalling the negated pid therefore reaches the script and ffmpeg together. Walking the process tree instead would be platform-specific and racy. I keep `terminate()` and `kill()` as the fallback for when the group cannot be signalled, either because the child was never prepared this way or because it has not yet entered its group. In the second case it has not reached exec, so it has started nothing and signalling the pid alone is enough. The helper also refuses a pid of 1 or less, because `kill` with -1 or 0 means something much broader than one group.

Signalling the group is not sufficient by itself, because a script can die at once while ffmpeg is still finishing its files. Once QProcess has seen the child end, I therefore probe the group with signal 0 every 10 ms, and send SIGKILL if it still exists after the grace time. One timer, started before the SIGTERM, covers both waits, so a slow group does not get the grace time twice. A negative `grace_ms` still means no time limit, since `hasExpired` treats it as `waitForFinished` does. After that last SIGKILL I do not wait for the descendants to disappear, because they are not our children to reap.

Take a script with pid 4000 that runs ffmpeg as pid 4001, and a grace of 3000 ms. Today only 4000 gets SIGTERM, and `end_child` returns with 4001 running. With the change both get SIGTERM, and the function returns once 4001 has gone, or sends it SIGKILL after 3000 ms. If ffmpeg is itself pid 4000 and starts nothing, it gets one SIGTERM as before, and the first probe finds no group once it has been reaped, so no sleep is added.

A test should start a shell script through `prepare_tied_child` that runs a long sleep in the background and waits for it, call `end_child`, and check that the sleep's pid goes away. A second case should make the background process ignore SIGTERM and use a short grace, to pin down the forced end. A third should end a QProcess that was never prepared, to cover the fallback.

@@ -3,7 +3,9 @@
 
 #include "slicing/job/staging.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -60,14 +62,38 @@
     prepare_tied_child(p, staging.dir().descriptor());
 }
 
+// Sends `sig` to the process group the child leads, and so also to what the child started itself,
+// as a wrapper script starts the real ffmpeg. False when the group cannot be signalled: the child
+// was not prepared here, has not entered its group yet (and so has started nothing), or all of
+// the group is gone.
+static bool signal_group(pid_t leader, int sig)
+{
+    // kill() takes -1 and 0 for far more than one group.
+    return leader > 1 && ::kill(-leader, sig) == 0;
+}
+
 void end_child(QProcess &p, int grace_ms)
 {
     if (p.state() == QProcess::NotRunning)
         return;
-    p.terminate();
-    if (!p.waitForFinished(grace_ms))
+    // Asked for now: QProcess forgets it once the child has ended.
+    const auto child = pid_t(p.processId());
+    QElapsedTimer waited;
+    waited.start();
+    if (!signal_group(child, SIGTERM))
+        p.terminate();
+    if (!p.waitForFinished(grace_ms) && !signal_group(child, SIGKILL))
         p.kill();
     p.waitForFinished(-1);
+    // A wrapper may go at once while what it started is still closing its files: that gets the
+    // rest of the same grace, then is killed too.
+    while (signal_group(child, 0)) {
+        if (waited.hasExpired(grace_ms)) {
+            signal_group(child, SIGKILL);
+            break;
+        }
+        QThread::msleep(10);
+    }
 }
 
 int exit_status(const QProcess &p)
